In `binario serve`, whether `--line` or `--train` was given is tracked apart from the name itself, in separate flags that must be filled in before the command runs, and the rule for each name is spelled out twice. The folder is also tested in two places, and only one of them reads `--dir` as UTF-8. On Windows, a folder with an accent can therefore fail the first test and pass the second.

Keep each name together with whether it was given, and have one folder test that always reads UTF-8. Messages, exit statuses and the order of the checks stay as they are.

The start of `serve` depends on one distinction: a name given on the command line, even an empty one, is checked as given, while a name left out is looked for among the texts. Today that distinction is spread over three places. `opzioni_serve` holds the strings `linea` and `treno` next to the flags `data_linea` and `data_treno`, `serve_cmd` holds the `CLI::Option` pointers `linea_` and `treno_`, and `esegui` copies `count() > 0` from the pointers into the flags just before it calls `serve`.

Nothing ties these pieces together. The default of each flag is false, so a forgotten copy in `esegui` would compile and make a given name look like one left out. The condition behind `dati_validi` also writes the same rule twice, once per name: either the name was left out, or `motivo_nome_rifiutato` has nothing against it. Anyone changing that rule has to keep both halves in step.

The folder has a similar problem, with a real consequence. `richiesta_rifiutata` passes `percorso_utf8(r.cartella)` to `is_directory`, while `serve` passes `o.cartella` directly. On POSIX the two agree, because the bytes are kept. On Windows a narrow string goes through the ANSI code page, and `percorso_utf8` exists precisely because that conversion loses characters or throws on them.

For the names, I want a small struct that holds the value and the option it is bound to, and that answers two questions: was it given, and is it acceptable at this point. The option already knows its own count, so the flags become redundant and `esegui` has nothing left to copy. `opzioni_serve` then has one member per name, and the condition in `serve` reads as a combination of those answers. The type can stay in the unnamed namespace, since only `serve` and `serve_cmd` need it.

The obvious alternative is `std::optional<std::string>`, where an absent value means an option left out. I don't want to bind that directly to CLI11, because its conversion to an optional probably treats an empty argument as no value, which would erase exactly the difference this command needs. Binding plain strings and building the optionals in `esegui` would work, but it keeps the copying step I want to be rid of. Asking the option itself is simpler.

For the folder, one helper takes the UTF-8 text, converts it with `percorso_utf8` and calls the `error_code` overload of `is_directory`. Both callers use it, so a failing check still counts as a missing folder in either place. Each of them also loses its local `std::error_code`, which served no other purpose. The conversion of the path can still throw in principle, but that is already the case in `richiesta_rifiutata`, so it adds no new kind of failure there.

Take `serve --line ABC` with the train left out and an existing folder. Today `data_linea` is true and `data_treno` is false, `ABC` passes the name check as long as `motivo_nome_rifiutato` accepts it, and `completa_coppia` runs to fill in the train. With the struct, `dato()` is true for the line and false for the train, both names are acceptable, and `completa_coppia` receives the same two strings. With `--line "" --train 123`, both names count as given, so no search runs before or after, and the empty line goes on to `richiesta_rifiutata` as it was typed.

The input whose result does change is something like `serve --dir Città` on Windows, with both names left out. Today the first test sees a path converted through the ANSI code page, so it may look for a folder that does not exist. The search is then skipped, and the empty line name reaches `richiesta_rifiutata`, which probably refuses it and blames `--line` for a folder that is really there. With the shared helper the first test looks for the same folder as the second, so the search gets its chance. Whether `completa_coppia` itself reads the folder as UTF-8 still has to be checked.

Two details need care. `serve` takes its options by value and `completa_coppia` writes into the strings, so the copy carries a pointer to the same `CLI::Option`; filling in a value does not alter `count()`, and `dato()` keeps describing the command line. The pointer is null until `registra` runs, so `esegui` still needs `registra` first, as it does today. The program registers every command before parsing and calls `esegui` only on the subcommand that was parsed, so that order holds, and the comment stating the requirement belongs beside the options.

A test should pin down the three states of each name: left out, given empty, and given with a value. It should also cover a refused name given beside one left out, where the search must not run and the refusal must still come from `richiesta_rifiutata`, with its present text and status. On Windows, a folder with an accented name that holds a single pair of texts is worth a case, since that is where the two folder tests can disagree. The option names and help texts stay the same, so checks on the help output should hold unchanged.

@@ -29,6 +29,13 @@
 
 namespace {
 
+// Whether `cartella`, in UTF-8 as typed, is a directory. The error_code overload keeps a failing
+// check from throwing; the folder then counts as missing.
+bool cartella_esiste(const std::string& cartella) {
+  std::error_code ec;
+  return std::filesystem::is_directory(percorso_utf8(cartella), ec);
+}
+
 // Returns the exit status for a refused request and nullopt for an acceptable one; the local uso
 // prints a "binario: " prefix and returns kUscitaUso.
 std::optional<int> richiesta_rifiutata(const richiesta_compilazione& r, std::ostream& err) {
@@ -38,20 +45,26 @@
   };
   if (auto motivo = motivo_nome_rifiutato(r.linea)) return uso("--line rifiutato: " + *motivo);
   if (auto motivo = motivo_nome_rifiutato(r.treno)) return uso("--train rifiutato: " + *motivo);
-  std::error_code ec;
-  // The error_code overload keeps a failing check from throwing; the folder then counts as
-  // missing.
-  if (!std::filesystem::is_directory(percorso_utf8(r.cartella), ec)) return uso("la cartella " + r.cartella + " non esiste");
+  if (!cartella_esiste(r.cartella)) return uso("la cartella " + r.cartella + " non esiste");
   return std::nullopt;
 }
 
-// data_linea and data_treno tell an option that was left out from one that was given empty.
+// A name given to serve, with the option it is bound to: the option's count tells a name that was
+// left out from one that was given empty.
+struct nome_opzione {
+  std::string valore;
+  CLI::Option* opzione = nullptr;  // set when the option is registered
+
+  // Given on the command line, even empty.
+  bool dato() const { return opzione->count() > 0; }
+  // A name left out passes: it is still to be looked for among the texts.
+  bool accettabile() const { return !dato() || !motivo_nome_rifiutato(valore); }
+};
+
 struct opzioni_serve {
   std::string cartella = ".";
-  std::string linea;
-  std::string treno;
-  bool data_linea = false;  // given on the command line, even empty
-  bool data_treno = false;
+  nome_opzione linea;
+  nome_opzione treno;
   int porta = 0;
   bool polling = false;
   bool scrivi_sempre = false;
@@ -61,17 +74,15 @@
 int serve(opzioni_serve o, std::ostream& out, std::ostream& err) {
   // A value given is checked as given, even empty; only one left out is
   // looked for among the texts.
-  std::error_code ec;
   // A refused given name blocks the completion, so richiesta_rifiutata is the one to report it.
-  const bool dati_validi = (!o.data_linea || !motivo_nome_rifiutato(o.linea)) &&
-                           (!o.data_treno || !motivo_nome_rifiutato(o.treno));
+  const bool dati_validi = o.linea.accettabile() && o.treno.accettabile();
   // The search for the missing name runs only when one is left out, the given names pass and the
   // folder exists; a message from completa_coppia ends the command with a usage exit.
-  if ((!o.data_linea || !o.data_treno) && dati_validi && std::filesystem::is_directory(o.cartella, ec)) {
-    if (auto m = completa_coppia(o.cartella, o.linea, o.treno)) return uso(err, *m);
+  if ((!o.linea.dato() || !o.treno.dato()) && dati_validi && cartella_esiste(o.cartella)) {
+    if (auto m = completa_coppia(o.cartella, o.linea.valore, o.treno.valore)) return uso(err, *m);
   }
   // r is built after the completion, so it carries any names it filled in.
-  const richiesta_compilazione r{o.cartella, o.linea, o.treno, true};
+  const richiesta_compilazione r{o.cartella, o.linea.valore, o.treno.valore, true};
   if (auto rifiuto = richiesta_rifiutata(r, err)) return *rifiuto;
 #ifndef _WIN32
   // A page closed mid-write must cost its connection, not the server.
@@ -143,9 +154,11 @@
         "Serve la pagina della linea su 127.0.0.1 e la aggiorna a ogni salvataggio dei testi, ricompilando; "
         "scrive i file binari solo quando i testi non hanno errori");
     c->add_option("--cartella,--dir", o_.cartella, "Cartella dei testi e dei file binari (senza: la cartella corrente)");
-    linea_ = c->add_option("--linea,--line", o_.linea,
-                  "Identificativo della linea (ID; senza: quello della sola coppia di testi nella cartella)");
-    treno_ = c->add_option("--treno,--train", o_.treno, "Numero del treno (NUM; senza: quello della sola coppia di testi)");
+    o_.linea.opzione = c->add_option(
+        "--linea,--line", o_.linea.valore,
+        "Identificativo della linea (ID; senza: quello della sola coppia di testi nella cartella)");
+    o_.treno.opzione = c->add_option("--treno,--train", o_.treno.valore,
+                                     "Numero del treno (NUM; senza: quello della sola coppia di testi)");
     c->add_option("--porta,--port", o_.porta, "Porta su 127.0.0.1 (0: una libera)")->check(CLI::Range(0, 65535));
     c->add_flag("--periodico,--poll", o_.polling, "Osserva i testi controllandoli ogni 200 ms (per cartelle di rete)");
     c->add_flag("--scrivi-sempre", o_.scrivi_sempre,
@@ -158,19 +171,13 @@
     return c;
   }
 
-  // count() is above zero for any option given, even with an empty value, which serve needs to
-  // tell a given name from one to look for.
   int esegui(const flussi& f) override {
-    o_.data_linea = linea_->count() > 0;
-    o_.data_treno = treno_->count() > 0;
     return serve(o_, f.out, f.err);
   }
 
  private:
+  // The names' options are set in registra, so esegui needs registra to have run first.
   opzioni_serve o_;
-  // linea_ and treno_ are set in registra, so esegui needs registra to have run first.
-  CLI::Option* linea_ = nullptr;
-  CLI::Option* treno_ = nullptr;
 };
 
 }  // namespace
